Several "Сменить модель" tests can pass without showing which model is loaded. The binary file test chooses a file compiled from the description the open project already uses. The cancelled, refused and failed-compile tests rely mainly on the model file name. The computation test never confirms that a run was under way, nor does it check the model afterwards. These tests should tell the original model from the replacement by its contents and confirm their own starting conditions. Two model changes in a row should be covered too. Otherwise a change that keeps or mixes up models could go unnoticed.

These tests exist to show that `ChangeModel` replaces the project's model when it should and leaves it alone when it should not. Most of them infer this from side signs: a file in the project directory, the string from `GetModelFileName()`, or the modified flag. None of those says what the environment actually holds, so some of the checks can succeed for the wrong reason.

The clearest case is `ABinaryFileIsCopied`. It compiles `arm.tv` into `ready.btv` and chooses that file. `arm.tv` is also the source that `CreateFromText` writes for the project opened in `SetUp`, so the model before the change and the model after it have the same contents. If the controller copied the file and recorded the new name but kept the old objects, the test would still pass.

The fix there is to compile a different description. The support header already offers `kNeuronModel` beside `kGeneratorModel`, and the two differ visibly: the generator text declares one time watch, `watch`, while the neuron text declares `drivewatch` and `cellwatch`. Before the change the model should therefore have one out gate, and afterwards two with those names. With the present input it has one gate called `watch` both times, which proves nothing.

I want that distinction in the fixture, because most of the cases need it. `HoldsGeneratorModel` and `HoldsNeuronModel` name the expected model, and both go through `HoldsGates`, which requires a loaded model, the exact number of out gates and each expected name. The count matters as much as the names: a model that gained the neuron's watches but still kept `watch` would have three gates and be rejected.

Comparing `GetModel()` pointers before and after looks simpler, but I do not trust it. The environment probably fills one model object again on each load, in which case the pointer stays equal across a successful change and says nothing. Looking up the other model's gate and expecting null would work in principle, but a failed lookup may leave an error record behind in the kernel. Counting the gates and looking up only the expected names avoids that question.

`HoldsGates` returns `::testing::AssertionResult` instead of making assertions itself. A failure is then reported at the line in the test that asked, with a short reason such as the number of gates found or the missing name. It tests `IsModelLoaded()` first, so an environment without a model produces a readable failure rather than a call through a model that may not be usable.

`SetUp` keeps its `IsModelLoaded()` assertion and also requires the generator model. That gives every test a known starting point. In the binary test I assert the generator model once more after `Compile`, because that call goes through the same environment the project uses. If the neuron model is there at the end, it is then `ChangeModel` that brought it. Since the test claims the file is copied, I also compare the bytes of `p/ready.btv` with the chosen file instead of settling for its existence.

`ComputationStopsAndWatchWindowsStay` has another weak spot. It calls `StartComputation` and later expects `IsRunning()` to be false, but a run that never started satisfies that as well. Asserting `IsRunning()` right after the start makes the later false value mean that the run was stopped. Expecting the neuron model afterwards also shows that the window survived a real replacement, not a change that failed early.

The cancelled case needs the same care in the other direction. It expects `IsRunning()` to be true afterwards, so the state before the command belongs in the test too. An empty `Ui.FileOpen.Script` makes the fake dialog return false, but nothing shows that the dialog was asked at all: a `ChangeModel` that returned at once would pass. The fake stores the default extension on each run, so `LastExtension` being `tv` shows that the question was put. The generator model must then still be loaded.

For the refused `.txt` file, the file name staying `arm.btv` is only part of the claim. The text inside is a valid neuron description, so I expect the generator model to be still there and neither `p/leg.txt` nor `p/leg.btv` to appear in the project directory. The failed compile already checks `IsModelLoaded()` and the name, but any loaded model would satisfy the first of those. Requiring the generator's gate pins down that the earlier model is the one that stays.

One sequence deserves its own test: two successful changes in a row. The project starts with the generator model, takes the neuron model from `leg.tv`, and then takes a generator model from `gen.tv`. The gate count should go from 1 to 2 and back to 1, so neither step can pass on what was already loaded. I save between the two changes, so the second one starts from a project that has been written with the first. At the end the environment should report `gen.btv`, the objects list should have the environment's model, no message should have been shown, and a final save should store `gen.btv` under `System/ModelFileName`.

All of this tightens expectations without touching the controller. The existing checks stay, and what I add follows from the two model texts and from what the controller's and environment's headers promise. The one assumption worth remembering is that the two texts keep different time watches. If someone changes them, the two named checks in the fixture are the place to adjust, and the comment there says why they look at the watches.

@@ -11,6 +11,7 @@
         ModelerTest::SetUp();
         CreateFromText("p/", "p");
         ASSERT_TRUE(Modeler->GetEnvironment()->IsModelLoaded());
+        ASSERT_TRUE(HoldsGeneratorModel());
         ASSERT_FALSE(Modeler->IsProjectModified());
         // Cleared so that the objects-list check in a test proves ChangeModel handed the list the
         // new model.
@@ -18,6 +19,26 @@
     }
     // Each queued path answers one file-open dialog, in order.
     void Choose(const std::string& path) { Ui.FileOpen.Script.push_back(path); }
+
+    // Which of the two model texts is loaded, told by their time watches: the model file name alone
+    // does not prove what the environment holds.
+    ::testing::AssertionResult HoldsGeneratorModel() const { return HoldsGates({"watch"}); }
+    ::testing::AssertionResult HoldsNeuronModel() const { return HoldsGates({"drivewatch", "cellwatch"}); }
+
+private:
+    // Whether a model is loaded whose out gates are exactly those of `names`.
+    ::testing::AssertionResult HoldsGates(const std::vector<std::string>& names) const {
+        const NEnvironment* environment = Modeler->GetEnvironment();
+        if (!environment->IsModelLoaded()) return ::testing::AssertionFailure() << "no model is loaded";
+        NModel* model = environment->GetModel();
+        // The count catches gates left over from another model.
+        if (model->GetOutGatesCount() != static_cast<int>(names.size()))
+            return ::testing::AssertionFailure()
+                   << model->GetOutGatesCount() << " out gates instead of " << names.size();
+        for (const std::string& name : names)
+            if (!model->GetOutGate(name.c_str())) return ::testing::AssertionFailure() << "no out gate " << name;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChangeModelTest, ADescriptionIsCompiledIntoTheProjectAndLoaded) {
@@ -41,12 +62,17 @@
 }
 
 TEST_F(ChangeModelTest, ABinaryFileIsCopied) {
-    // Compiles the project's source to a binary outside the project, so the chosen file is a ready
-    // .btv rather than a description.
-    ASSERT_TRUE(Modeler->GetEnvironment()->Compile(At("arm.tv"), At("ready.btv")));
+    // Compiles another model than the project's to a binary outside the project, so the chosen file
+    // is a ready .btv rather than a description, and loading it shows.
+    WriteText(At("leg.tv"), kNeuronModel);
+    ASSERT_TRUE(Modeler->GetEnvironment()->Compile(At("leg.tv"), At("ready.btv")));
+    // Compiling alone does not replace the loaded model.
+    ASSERT_TRUE(HoldsGeneratorModel());
     Choose(At("ready.btv"));
     Modeler->ChangeModel();
     EXPECT_TRUE(Exists(At("p/ready.btv")));
+    EXPECT_EQ(ReadText(At("p/ready.btv")), ReadText(At("ready.btv")));
+    EXPECT_TRUE(HoldsNeuronModel());
     EXPECT_EQ(Modeler->GetEnvironment()->GetModelFileName(), "ready.btv");
     EXPECT_TRUE(Modeler->IsProjectModified());
 }
@@ -56,16 +82,22 @@
     // stops and that the window survives.
     ASSERT_TRUE(Modeler->AddWatchWindow("0"));
     Modeler->StartComputation();
+    ASSERT_TRUE(Modeler->IsRunning());
     WriteText(At("leg.tv"), kNeuronModel);
     Choose(At("leg.tv"));
     Modeler->ChangeModel();
+    EXPECT_TRUE(HoldsNeuronModel());
     EXPECT_FALSE(Modeler->IsRunning());
     EXPECT_NE(Modeler->GetWatchWindow("0"), nullptr);
 }
 
 TEST_F(ChangeModelTest, ACancelledChoiceResumesAndChangesNothing) {
     Modeler->StartComputation();
+    ASSERT_TRUE(Modeler->IsRunning());
     Modeler->ChangeModel();  // the file dialog is cancelled
+    // The dialog was really asked: a command that did nothing would leave this empty.
+    EXPECT_EQ(Ui.FileOpen.LastExtension, "tv");
+    EXPECT_TRUE(HoldsGeneratorModel());
     EXPECT_TRUE(Modeler->IsRunning());
     EXPECT_FALSE(Modeler->IsPaused());
     EXPECT_FALSE(Modeler->IsProjectModified());
@@ -79,6 +111,10 @@
     Modeler->ChangeModel();
     ASSERT_EQ(Ui.Messages.Messages.size(), 1u);
     EXPECT_EQ(Ui.Messages.Messages[0].Text, Cp("Имя файла модели имеет недопустимое расширение!"));
+    // Nothing of the refused file reaches the project directory or the environment.
+    EXPECT_FALSE(Exists(At("p/leg.txt")));
+    EXPECT_FALSE(Exists(At("p/leg.btv")));
+    EXPECT_TRUE(HoldsGeneratorModel());
     EXPECT_EQ(Modeler->GetEnvironment()->GetModelFileName(), "arm.btv");
     EXPECT_FALSE(Modeler->IsProjectModified());
 }
@@ -95,8 +131,29 @@
                                                 Cp("\nнет '}': блок m, открытый в bad.tv:1, не закрыт\n") +
                                                 At("bad.tv") + ":1:1: m {");
     EXPECT_TRUE(Modeler->GetEnvironment()->IsModelLoaded());
+    EXPECT_TRUE(HoldsGeneratorModel());
     EXPECT_EQ(Modeler->GetEnvironment()->GetModelFileName(), "arm.btv");
     EXPECT_FALSE(Modeler->IsProjectModified());
+}
+
+TEST_F(ChangeModelTest, ASecondChangeReplacesTheFirst) {
+    // The neuron model comes between two generator models, so neither change can pass on a model
+    // that was already there.
+    WriteText(At("leg.tv"), kNeuronModel);
+    WriteText(At("gen.tv"), kGeneratorModel);
+    Choose(At("leg.tv"));
+    Choose(At("gen.tv"));
+    Modeler->ChangeModel();
+    ASSERT_TRUE(HoldsNeuronModel());
+    ASSERT_TRUE(Modeler->SaveProjectFile());
+
+    Modeler->ChangeModel();
+    EXPECT_TRUE(HoldsGeneratorModel());
+    EXPECT_EQ(Modeler->GetEnvironment()->GetModelFileName(), "gen.btv");
+    EXPECT_EQ(Ui.ObjectsList.Model, Modeler->GetEnvironment()->GetModel());
+    EXPECT_TRUE(Ui.Messages.Messages.empty());
+    ASSERT_TRUE(Modeler->SaveProjectFile());
+    EXPECT_EQ(ReadIni(At("p/p.tvp"))->ReadString("System", "ModelFileName", ""), "gen.btv");
 }
 
 TEST_F(ChangeModelTest, AModelThatDoesNotLoadLeavesTheProjectWithoutModel) {
